On Windows, a child kwx is not held to everything its run options promise. `address_space_limit` is silently ignored, so a low-memory test runs with all the memory it wants and proves nothing. The time limit is kept only by the test process, so if the tests crash, a hung kwx runs on.

Hold kwx to the memory limit, and refuse the run with an error if the limit cannot be applied. End kwx when the tests die. When kwx is ended by force or reaped, end whatever it started too. Exit statuses should keep their present meaning.

`RunOptions` has an `address_space_limit`, documented as RLIMIT_AS in bytes with 0 for none. `spawn_kwx` opens by refusing the options it cannot honour: a file size limit, a removed current directory and ignored signals. The address space limit is missing from that check, and nothing passes it to `CreateProcessA`, which gets creation flags of 0 and starts the child with no limit. This is worse than a refusal, because the test believes that it ran under a limit.

The second gap is in how the deadline is kept. On POSIX the option is described as the run dying of SIGALRM, which the system delivers whatever happens to the parent. Here the deadline is a `GetTickCount64` value in the `Child` record, and only the watchdog thread in `wait()` and the timed wait in `reap` act on it. Both run inside the test process. If that process crashes or is ended from outside, nobody is left to terminate a hung kwx.

Windows answers both with one mechanism, the job object. A job can carry a memory limit per process, and it can be told to end everything in it when its last handle closes. The system closes a dead process's handles, so the second property covers a crash without any cleanup code running. I therefore want one job per child, created just before the child starts and kept in its `Child` record.

One job shared by all children would be less code, but it does not fit. `address_space_limit` belongs to a single run, and children can run side by side with different options. A shared job would also make it impossible to end one child together with its descendants without ending the others. Adding the limit to the refusal check would be honest and tiny, but it would give up on a test that Windows can run.

The memory limit is not an exact match for RLIMIT_AS. `JOB_OBJECT_LIMIT_PROCESS_MEMORY` counts committed memory, while RLIMIT_AS counts address space, including ranges that are only reserved. The Windows limit is thus the looser of the two for the same number. For a test of how kwx handles a failed allocation this is the useful quantity, because a commit beyond the limit fails and the allocator reports it. I put this difference in a comment, so that nobody expects the same threshold on both systems.

Take a run with `address_space_limit` set to 268435456, which is 256 MiB. Today it passes the refusal check, `CreateProcessA` starts it without any limit, and an allocation of 1 GiB can succeed if the machine has the memory. With the job, the flags include `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `ProcessMemoryLimit` is 268435456, so the same allocation fails inside kwx. With the option at 0, the job gets only the kill-on-close flag and memory stays unlimited.

The option is a `uint64_t`, while `ProcessMemoryLimit` is a `SIZE_T`, which has 32 bits in a 32-bit build. A plain cast would turn a limit of exactly 4 GiB into 0 there. I clamp to `SIZE_MAX` first, so a limit larger than the process could ever use remains a very large limit. I write the call as `std::min<uint64_t>`, which also keeps clear of the `min` macro that `windows.h` may define.

The child has to be in its job before it runs any code, otherwise its start-up could allocate or start something outside the limits. So `CreateProcessA` gets `CREATE_SUSPENDED`, the process is assigned to the job, and only then is its main thread resumed. The retry loop for wine keeps its count and its pauses, and a suspended start counts as a start just as before. The job handle is created without security attributes, so it is not inheritable. If a child inherited a handle to its own job, the job would stay open after the tests died and kill-on-close would never fire.

Assignment can fail. Windows versions without nested jobs refuse it when the process is already in a job, which is the case if the tests themselves were started inside one. For a run that asks for no memory limit I let the child continue without a job, because that is what it gets today and a test should not start failing over a safety net. For a run that does ask for the limit, going on would repeat the present mistake. In that case the suspended child is terminated, its handles and the pipe's read end are closed, and `spawn_kwx` throws.

With a job at hand, ending a child should end what it started as well. At present `reap`, `kill` and the watchdog each call `TerminateProcess` on kwx alone. A process that kwx had started and that held the inherited output pipe would then keep `_read` waiting after the deadline had passed. I route the three calls through one helper, `end_child`, which terminates the job and falls back to `TerminateProcess` when there is no job or the call fails. The watchdog still waits on kwx itself, so this matters when kwx is what overruns. kwx probably starts no processes today, so this is mostly a guarantee for later.

Exit statuses do not move. `TerminateJobObject` gives each process it ends the status passed to it, so a timed-out run still reads as `TIMED_OUT_STATUS`, which is 128 + 14 = 142, and a forced end through `kill(9)` still reads as 137. For a hung child with the 60-second default, `wait()` returns 142 both today and with the job. The difference appears if the tests crash after 5 seconds: today that child keeps running indefinitely, while with the job the system ends it as the handles close. The console Ctrl+C path in `kill` is untouched, since a job does not change which console a process belongs to.

The order in `reap` needs care, because closing the job handle ends anything still inside. The handle must be closed after the wait on the process and after `GetExitCodeProcess`, so that kwx has ended and its status has been read. A process that kwx left running does end at that moment, which is new. I think it is right for tests, since such a leftover could hold files open in a scratch directory. The watchdog's copy of the handle is safe, because `wait()` joins the thread before it calls `reap`.

The failure message for a start that never succeeds reads `GetLastError()` after several `CloseHandle` calls. Closing the job would add another call in between, so I save the error directly after the loop and report that value. The message text stays as it is.

A test should run kwx with a limit well below what some input needs and expect the program's own out-of-memory status, and then run the same input with the option at 0 and expect success. It should run on real Windows, because wine may accept the limit without enforcing it, and that still has to be checked. The timeout status of 142 deserves a check as well, since it now arrives through the job. The crash case needs a helper process that starts kwx and then aborts, so I would check it by hand first.

@@ -94,12 +94,54 @@
     return out;
 }
 
-// A child's handle and deadline, by process id: the class keeps only the id and a descriptor.
+// A child's handles and deadline, by process id: the class keeps only the id and a descriptor.
 struct Child {
     HANDLE process;
+    HANDLE job;          // holds the child and whatever it starts; nullptr if it runs without
     ULONGLONG deadline;  // GetTickCount64 value; 0 for none
     int interrupted_by;  // the signal that kill() turned into a console interrupt, or 0
 };
+
+// A job for one child, still empty. The system ends everything in it once its last handle
+// closes, so no child in a job outlives tests that crash: its deadline is kept by the tests
+// alone. Returns nullptr if the job or its limits cannot be set up.
+HANDLE create_job(const RunOptions& options) {
+    // The handle is not inheritable: a child holding its own job open would never be ended.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (options.address_space_limit != 0) {
+        // This counts committed memory only, where RLIMIT_AS counts reserved addresses too,
+        // so the same number is a somewhat looser limit here.
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        limits.ProcessMemoryLimit = static_cast<SIZE_T>(std::min<uint64_t>(options.address_space_limit, SIZE_MAX));
+    }
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Lets a child that was started suspended run, inside the job if the system allows it: one
+// without nested jobs refuses when the tests are in a job themselves. The job is then closed
+// and the child runs without, unless an option depends on it. Returns false, with the child
+// still suspended, if it cannot run as asked.
+bool release_child(const PROCESS_INFORMATION& info, const RunOptions& options, HANDLE& job) {
+    if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (job == nullptr && options.address_space_limit != 0) return false;
+    return ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+}
+
+// Ends a child at once, together with whatever it has started if it runs in a job.
+void end_child(const Child& child, UINT status) {
+    if (child.job == nullptr || !TerminateJobObject(child.job, status)) TerminateProcess(child.process, status);
+}
+
 std::mutex children_mutex;
 std::map<pid_t, Child> children;
 
@@ -125,12 +167,14 @@
         wait_ms = now >= child.deadline ? 0 : static_cast<DWORD>(child.deadline - now);
     }
     if (WaitForSingleObject(child.process, wait_ms) == WAIT_TIMEOUT) {
-        TerminateProcess(child.process, TIMED_OUT_STATUS);
+        end_child(child, TIMED_OUT_STATUS);
         WaitForSingleObject(child.process, INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(child.process, &code);
     CloseHandle(child.process);
+    // Only now that the status is read: this ends anything the child has left running.
+    if (child.job != nullptr) CloseHandle(child.job);
     if (code == STATUS_CONTROL_C_EXIT) return 128 + (child.interrupted_by != 0 ? child.interrupted_by : SIGINT);
     return static_cast<int>(code);
 }
@@ -156,7 +200,8 @@
 pid_t spawn_kwx(const std::string& dir, const std::vector<std::string>& args, const RunOptions& options,
                 int& out_fd) {
     // Neither a file size limit nor an undeletable current directory nor an ignored signal
-    // has a Windows counterpart; a test that needs one cannot run here.
+    // has a Windows counterpart; a test that needs one cannot run here. An address space
+    // limit has one, which the child's job imposes.
     if (options.file_size_limit != 0 || options.removed_cwd || !options.ignored_signals.empty())
         throw std::runtime_error("run option not available on Windows");
 
@@ -188,29 +233,41 @@
     PROCESS_INFORMATION info{};
     std::vector<char> mutable_line(command_line.begin(), command_line.end());
     mutable_line.push_back('\0');
+    HANDLE job = create_job(options);
     // Under wine a start can fail now and then when many children start at once; that is
     // the harness's trouble, not the program's, so try again before giving up.
+    // The child starts suspended, so that it runs no code before it is in its job.
     BOOL started = FALSE;
     for (int attempt = 0; attempt < 20 && !started; ++attempt) {
         if (attempt > 0) Sleep(50u * static_cast<DWORD>(attempt));
-        started = CreateProcessA(kwx_binary().c_str(), mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 dir.c_str(), &startup, &info);
-    }
+        started = CreateProcessA(kwx_binary().c_str(), mutable_line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, dir.c_str(), &startup, &info);
+    }
+    const DWORD start_error = GetLastError();  // before the calls below can change it
     CloseHandle(write_end);
     if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     if (!started) {
         CloseHandle(read_end);
+        if (job != nullptr) CloseHandle(job);
         throw std::runtime_error("CreateProcess failed for " + kwx_binary() + ", error " +
-                                 std::to_string(GetLastError()));
-    }
+                                 std::to_string(start_error));
+    }
+    const bool released = release_child(info, options, job);
     CloseHandle(info.hThread);
+    if (!released) {
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(read_end);
+        throw std::runtime_error("cannot run kwx within the limits asked for");
+    }
     out_fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
     const pid_t pid = static_cast<pid_t>(info.dwProcessId);
     const ULONGLONG deadline =
         options.time_limit_seconds == 0 ? 0 : GetTickCount64() + 1000ULL * options.time_limit_seconds;
     std::lock_guard<std::mutex> children_lock(children_mutex);
-    children[pid] = Child{info.hProcess, deadline, 0};
+    children[pid] = Child{info.hProcess, job, deadline, 0};
     return pid;
 }
 
@@ -280,7 +337,7 @@
 // event that cannot be sent, ends the child at once, and it runs no handler of its own.
 void KwxProcess::kill(int sig) {
     if (pid_ <= 0) return;
-    const HANDLE process = child_of(pid_).process;
+    const Child child = child_of(pid_);
     if (sig != SIGKILL_NUMBER && console_for_children()) {
         {
             std::lock_guard<std::mutex> lock(children_mutex);
@@ -288,7 +345,7 @@
         }
         if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return;
     }
-    TerminateProcess(process, static_cast<UINT>(128 + sig));
+    end_child(child, static_cast<UINT>(128 + sig));
 }
 
 RunResult KwxProcess::wait() {
@@ -300,7 +357,8 @@
             const ULONGLONG now = GetTickCount64();
             if (child.deadline == 0) return;
             const DWORD ms = now >= child.deadline ? 0 : static_cast<DWORD>(child.deadline - now);
-            if (WaitForSingleObject(child.process, ms) == WAIT_TIMEOUT) TerminateProcess(child.process, TIMED_OUT_STATUS);
+            // Anything the child has started may hold the pipe as well, so it has to go too.
+            if (WaitForSingleObject(child.process, ms) == WAIT_TIMEOUT) end_child(child, TIMED_OUT_STATUS);
         });
         std::string raw;
         char buf[4096];
